A test can make the token claim a last try or a locked PIN through fixed flags, but those flags don't follow what happens at login, and a wrong PIN never leads to a lock unless the real module locks it. Let a test give the user PIN and the security officer's PIN a number of tries, through files named by VELQUOR_TEST_PKCS11_USER_TRIES and VELQUOR_TEST_PKCS11_SO_TRIES. Wrong PINs should use tries up, the token flags should follow, and a PIN without tries should answer CKR_PIN_LOCKED. A right PIN, or C_InitPIN for the user, restores the tries. Without these variables nothing changes.

The shim already has two ways to imitate a PIN in trouble, and neither has a memory. VELQUOR_TEST_PKCS11_FLAGS adds a constant to the flags from C_GetTokenInfo, and VELQUOR_TEST_PKCS11_LOGIN_ANSWERS makes C_Login return one code whatever PIN it gets. Both describe a state that the test chose beforehand. Neither moves when a login fails.

What a test cannot express is therefore the sequence: a wrong PIN, a warning, a last try, a lock, and then a refusal even for the right PIN. The header comment says that the shim gives the token flags of a reader it cannot be, with a last try and a locked PIN as examples. So the default target probably never locks a PIN by itself, and the shim has to do the counting.

Take a test that enters a wrong PIN three times and then the right one. Under the present lines each call falls through to gReal->C_Login, so the answers are the target's own: probably CKR_PIN_INCORRECT three times and then CKR_OK. If the user tries file starts as "3", the first three answers stay CKR_PIN_INCORRECT while the file goes to "2 3", "1 3" and "0 3". The fourth call then returns CKR_PIN_LOCKED, although its PIN is right.

The flags for the same run should tell the same story. At "3" none of the three user PIN flags is set. At "2 3" CKF_USER_PIN_COUNT_LOW appears, at "1 3" CKF_USER_PIN_FINAL_TRY joins it, and at "0 3" the final-try flag gives way to CKF_USER_PIN_LOCKED, with the low flag still set. Today getTokenInfo passes on what the target reports plus the constants from the environment, so its answer depends on no count that the test controls.

I keep the count in a file and not in a static variable. VELQUOR_TEST_PKCS11_UNSETTLED already works this way: the shim reads a number, writes it back one lower, and the test can inspect or rewrite it at any moment. A static counter would be lost if the module were loaded in a second process, and a test would have no way to put tries back halfway through.

The file needs two numbers, because a right PIN has to restore the full count and the low flag needs something to compare with. A single number is allowed and stands for both, so the usual starting file stays as simple as "3". A test that wants to begin at the last of three tries writes "1 3". If the variable is unset, or the file does not start with a number, the count is off and the real answers and flags pass through.

Deriving the count from the target's own flags would be the other obvious route, but those flags carry no number. VELQUOR_TEST_PKCS11_HIDE_FLAGS even exists because some setups cannot record a failed login. So where a count is active, its three flags replace the real ones for that PIN. The additions from VELQUOR_TEST_PKCS11_FLAGS and the removals from VELQUOR_TEST_PKCS11_HIDE_FLAGS still come afterwards, which lets a test model a token that counts tries but keeps quiet about it.

In login the lock check belongs after the note call and after VELQUOR_TEST_PKCS11_LOGIN_ANSWERS. A refused login is then still written to the log, which is what a test needs to show that the program does not keep asking once the PIN is locked. A forced answer checks no PIN, so it should not cost a try either. The unsettled answers return even earlier and never touch the count.

Only two answers say something about the PIN. CKR_PIN_INCORRECT costs a try and CKR_OK restores the full count. Others, such as CKR_USER_ALREADY_LOGGED_IN, leave the file alone. The wrong PIN that uses up the last try still gets CKR_PIN_INCORRECT, because that is the target's answer to it, and only the following call sees CKR_PIN_LOCKED. The PIN pad branch goes through the same accounting, since a wrongly typed PIN on a pad costs a try as well.

The security officer has a separate PIN, and the standard gives it its own set of flags, so it gets its own file. Sharing one count would let a mistyped officer PIN lock out the user, which would be the wrong thing to teach a test. Every login type other than CKU_SO draws on the user count, and that includes CKU_CONTEXT_SPECIFIC, because in such a login the user gives the user PIN again.

C_Login is not the only call that checks a PIN. C_SetPIN checks the old PIN, and C_InitToken checks the officer's. If either bypassed the count, a program could keep guessing through it and the imitation would be inconsistent. C_SetPIN does not say whose PIN it changes, so I ask the real module for the session state: CKS_RW_SO_FUNCTIONS means the officer, anything else the user. If that query fails, the call goes straight to the target, so a dead session still gets the target's own error.

C_InitPIN is the way out of a locked user PIN, so a successful call restores the full user count. It must not cost a try when it fails, because the PIN it receives is a new one and not a guess, and a module might still answer CKR_PIN_INCORRECT to a PIN it dislikes. It therefore gets its own handling of CKR_OK. For the officer there is no such rescue: once that count is at zero, only the test can raise it by rewriting the file.

Without the two variables the behaviour has to stay as it is. The three calls that the shim newly intercepts then return the target's answer, and I deliberately write no log line for them, because a test that compares the whole log would otherwise see extra entries. The one extra action is the session state query before C_SetPIN, which only reads.

A test should start at "3" and check the flags and the file after each wrong PIN, then check that the right PIN is refused at zero. A second one should fail once, log in correctly and find "3 3" with the low flag gone. A third should lock the user PIN, call C_InitPIN in an officer's session and log in with the new PIN. It is also worth checking that a wrong officer PIN leaves the user's file untouched.

@@ -1,7 +1,8 @@
 // A PKCS#11 module for tests that passes every call on to a real module
 // (SoftHSM2 by default) and lets a test pull the token out and put it back,
 // give the token the flags of a reader it cannot be (a PIN pad, a last try, a
-// locked PIN), and count the calls that matter. Set through the environment:
+// locked PIN), lock a PIN after a number of wrong tries, and count the calls
+// that matter. Set through the environment:
 //   VELQUOR_TEST_PKCS11_TARGET     the real module
 //   VELQUOR_TEST_PKCS11_LOG        a file each counted call appends its name to
 //   VELQUOR_TEST_PKCS11_UNPLUGGED  while this file exists, no token is present
@@ -9,6 +10,16 @@
 //   VELQUOR_TEST_PKCS11_HIDE_FLAGS token flags (decimal) taken from the real ones: a token
 //                                  that cannot record a failed login (SoftHSM2 on a
 //                                  read-only folder) never says a try was lost
+//   VELQUOR_TEST_PKCS11_USER_TRIES a file holding the tries the user PIN has left and, after a
+//                                  blank, the tries a right PIN gives back (left out: the same
+//                                  number). A wrong PIN takes a try and the token flags follow
+//                                  the count, before FLAGS and HIDE_FLAGS are applied. With no
+//                                  try left C_Login and C_SetPIN answer CKR_PIN_LOCKED without
+//                                  reaching the token, until C_InitPIN or the test gives the
+//                                  tries back
+//   VELQUOR_TEST_PKCS11_SO_TRIES   the same for the security officer's PIN, which C_InitToken
+//                                  checks too; once it is locked, only the test can give the
+//                                  tries back
 //   VELQUOR_TEST_PKCS11_PAD_PIN    the PIN a PIN pad "types" for a login without one
 //   VELQUOR_TEST_PKCS11_LOGIN_ANSWERS a code (decimal) every C_Login answers unchecked, as a
 //                                  TPM in its dictionary-attack lockout answers CKR_PIN_LOCKED
@@ -123,6 +134,48 @@
   return true;
 }
 
+// How often a PIN may still be wrong, kept in a file as "left full"; a lone number is both.
+struct Tries {
+  const char* path = nullptr;  // null while the test keeps no count for this PIN
+  int left = 0;
+  int full = 0;
+
+  bool locked() const { return path && left <= 0; }
+};
+
+// The officer has a PIN of their own; any other login, a context-specific one too, gives the user's.
+Tries triesOf(CK_USER_TYPE user) {
+  Tries t;
+  const char* path = env(user == CKU_SO ? "VELQUOR_TEST_PKCS11_SO_TRIES" : "VELQUOR_TEST_PKCS11_USER_TRIES");
+  if (!path) return t;
+  std::ifstream in(path);
+  if (!(in >> t.left)) return t;
+  if (!(in >> t.full)) t.full = t.left;
+  t.path = path;
+  return t;
+}
+
+void keepTries(const Tries& t, int left) { std::ofstream(t.path) << left << " " << t.full << "\n"; }
+
+// Books the token's answer to a PIN and hands it on: a wrong PIN costs a try, a right one
+// gives them all back, and any other answer says nothing about the PIN.
+CK_RV counted(const Tries& t, CK_RV rv) {
+  if (!t.path) return rv;
+  if (rv == CKR_PIN_INCORRECT) keepTries(t, t.left - 1);
+  if (rv == CKR_OK) keepTries(t, t.full);
+  return rv;
+}
+
+// Puts the flags that follow from a count in the place of the real token's for that PIN.
+CK_FLAGS withTries(CK_FLAGS flags, const Tries& t, CK_FLAGS low, CK_FLAGS last, CK_FLAGS locked) {
+  if (!t.path) return flags;
+  flags &= ~(low | last | locked);
+  if (t.left < t.full) flags |= low;
+  if (t.left == 1) flags |= last;
+  if (t.locked()) flags |= locked;
+  return flags;
+}
+
 bool gInfoFails = false;
 
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
@@ -133,6 +186,10 @@
   }
   const CK_RV rv = gReal->C_GetTokenInfo(slot, info);
   if (rv != CKR_OK) return rv;
+  info->flags = withTries(info->flags, triesOf(CKU_USER), CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
+                          CKF_USER_PIN_LOCKED);
+  info->flags = withTries(info->flags, triesOf(CKU_SO), CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
+                          CKF_SO_PIN_LOCKED);
   if (const char* extra = env("VELQUOR_TEST_PKCS11_FLAGS")) info->flags |= std::strtoul(extra, nullptr, 10);
   if (const char* hidden = env("VELQUOR_TEST_PKCS11_HIDE_FLAGS")) info->flags &= ~std::strtoul(hidden, nullptr, 10);
   if (const char* label = env("VELQUOR_TEST_PKCS11_LABEL")) {
@@ -145,6 +202,13 @@
 CK_RV initialize(CK_VOID_PTR args) {
   note("C_Initialize");
   return gReal->C_Initialize(args);
+}
+
+// Wiping a token takes the officer's PIN, so a wrong one costs a try here as well.
+CK_RV initToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG len, CK_UTF8CHAR_PTR label) {
+  const Tries t = triesOf(CKU_SO);
+  if (t.locked()) return CKR_PIN_LOCKED;
+  return counted(t, gReal->C_InitToken(slot, pin, len, label));
 }
 
 CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR app, CK_NOTIFY notify, CK_SESSION_HANDLE_PTR s) {
@@ -186,10 +250,32 @@
   }
   note("C_Login " + std::to_string(user));
   if (const char* answer = env("VELQUOR_TEST_PKCS11_LOGIN_ANSWERS")) return std::strtoul(answer, nullptr, 10);
+  const Tries t = triesOf(user);
+  if (t.locked()) return CKR_PIN_LOCKED;
   const char* pad = env("VELQUOR_TEST_PKCS11_PAD_PIN");
-  if (!pin && pad)
-    return gReal->C_Login(s, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pad)), std::strlen(pad));
-  return gReal->C_Login(s, user, pin, len);
+  if (!pin && pad) {
+    const auto typed = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pad));
+    return counted(t, gReal->C_Login(s, user, typed, std::strlen(pad)));
+  }
+  return counted(t, gReal->C_Login(s, user, pin, len));
+}
+
+// The old PIN is checked as at a login. Whose PIN it is depends on the session: the
+// officer's while the officer is logged in, the user's otherwise.
+CK_RV setPin(CK_SESSION_HANDLE s, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLen, CK_UTF8CHAR_PTR newPin, CK_ULONG newLen) {
+  CK_SESSION_INFO info{};
+  if (gReal->C_GetSessionInfo(s, &info) != CKR_OK) return gReal->C_SetPIN(s, oldPin, oldLen, newPin, newLen);
+  const Tries t = triesOf(info.state == CKS_RW_SO_FUNCTIONS ? CKU_SO : CKU_USER);
+  if (t.locked()) return CKR_PIN_LOCKED;
+  return counted(t, gReal->C_SetPIN(s, oldPin, oldLen, newPin, newLen));
+}
+
+// The officer gives the user a new PIN, which unlocks it. A refused one was no guess
+// and costs no try.
+CK_RV initPin(CK_SESSION_HANDLE s, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
+  const CK_RV rv = gReal->C_InitPIN(s, pin, len);
+  if (const Tries t = triesOf(CKU_USER); t.path && rv == CKR_OK) keepTries(t, t.full);
+  return rv;
 }
 
 CK_RV findObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR tmpl, CK_ULONG n) {
@@ -255,6 +341,9 @@
     gList.C_Initialize = initialize;
     gList.C_GetSlotList = getSlotList;
     gList.C_GetTokenInfo = getTokenInfo;
+    gList.C_InitToken = initToken;
+    gList.C_InitPIN = initPin;
+    gList.C_SetPIN = setPin;
     gList.C_OpenSession = openSession;
     gList.C_CloseSession = closeSession;
     gList.C_GetSessionInfo = getSessionInfo;
